When a plug-in's text is at fault, `rngctl check` says too little or the wrong thing. The description check only quotes a text that is not UTF-8 or holds a control character, without telling where the fault is. It also passes line breaks and control characters outside ASCII, such as U+2028 and U+0085, although a description must be one line. Two differing answers are quoted without the place where they differ, and an overlong name or hardware identifier is measured in "characters" although bytes are counted. Authors need the exact place and unit, and those descriptions should fail.

The check of a description relies on two yes-or-no helpers. `IsUtf8` dumps the text through `nlohmann::json` and treats an exception as invalid UTF-8. `HasControlCharacter` runs `std::iscntrl` over the single bytes. Each answers with a `bool`, so the only thing `CheckDescriptionIsALine` can put into its finding is the whole quoted text.

That is weak help for the author of a plug-in. The quoted text is meant for a terminal, and `Quoted` probably replaces the bytes that would disturb it, which are the very bytes at fault. In a long description the author then has to search for a character that may not even be displayed.

The second weakness is a wrong pass. The provider contract asks for UTF-8 in one line, without line breaks. U+2028, U+2029 and U+0085 all break lines, and U+0080 to U+009F are control characters. In UTF-8 they are sequences of two or three bytes, all above 127, and in the usual C locale `std::iscntrl` is false for every such byte. The cause is that the test looks at bytes where the rule is about characters.

Looking at bytes also ties the answer to the process's locale. The check runs in the same process as the plug-in, and in a locale with a one-byte character set `std::iscntrl` may accept some values above 127. Part of an ordinary accented letter could then count as a control character. A comparison of code points does not depend on the locale.

So both tests need the decoded characters together with their offsets. I write a small decoder: `CharacterAt` reads one character at an offset or answers nothing, and `Decode` walks through the text, collects the characters and stops at the first place where none can be read. Both findings can then be drawn from one `DecodedText`.

I considered keeping the JSON dump and taking the position from the exception. Its message probably holds an index, but I would have to parse prose meant for people, and the line separators would still be missed. Searching for the byte sequence of each separator would also work on valid UTF-8, but the range from U+0080 to U+009F would need its own rule, and the finding could not name the code point without decoding it anyway.

The decoder must be as strict as the dump it replaces. Checking the lead byte and the continuation bytes is not enough: an overlong form such as C0 AF, a surrogate such as ED A0 80 and a value above U+10FFFF must be refused as well. I therefore keep the smallest code that each length may carry and compare the result with it, with the surrogate range and with `kLastCharacter`. A sequence cut off by the end of the text is refused before its missing bytes are read.

The order of the two tests has to stay. The comment in `CheckDescriptionIsALine` says that broken bytes are reported as such and not as control characters. A text with a line feed near its start and a broken byte near its end is reported as invalid UTF-8 today, and it still is, because `decoded.broken` is looked at before the characters are searched.

Take a description of the bytes 43 6C E9, which is "Clé" in Latin-1. The present code answers "It is no UTF-8:" and the quoted text. The new code keeps that sentence and continues with "No valid character starts at byte 3 of 3, which is 0xE9." The byte E9 announces a sequence of three bytes, only one is left, and so the sequence counts as broken at its first byte.

Now take "one", U+2028 and "two", which is nine bytes: 6F 6E 65 E2 80 A8 74 77 6F. It is valid UTF-8, none of its bytes is an ASCII control character, and in the C locale the present check passes it. The decoder turns E2 80 A8 into 0x2028 at offset 3, `IsControlOrLineBreak` accepts that code, and the check fails with "The first is U+2028 at byte 4 of 9." A line feed fails as before and now appears as U+000A with its place.

The exchange has the same gap in one message. When the two rounds give different texts, `ReadByProtocol` quotes both, and if they differ only in something that the quoting hides, the two quotations could look alike. `std::mismatch` over both full ranges gives the first difference and is safe when one text is shorter. For "abc" and then "abcd" it stops at the end of the first text, and the message says that they first differ at byte 4.

`RequireShort` has a plain mistake in its unit. It compares `text.size()`, a number of bytes, and calls the result characters. A name of ten Cyrillic letters takes 20 bytes and is reported as having 20 characters, which its author can see to be untrue. The limit itself is right, since the contract gives 17 bytes and `kLongestName` is `kRngNameSize - 1`. Only the wording changes: the name "has 20 bytes, more than the 17 that fit."

All of these positions count bytes from one. Bytes fit the sizes that the rest of the exchange talks about, and they can be looked up in a hex dump even when the text is not valid UTF-8, where counting characters has no clear meaning. I keep the existing opening sentences of the description faults and of the mismatch, so whoever looks for those words still finds them. The wording for an overlong text does change, so a script that matches "characters" there would have to follow.

Tests should pin down the edges of the decoder: an empty description passes, U+00A0 passes while U+009F fails, DEL fails, and U+10FFFF passes while F4 90 80 80 is broken. An overlong form, a surrogate and a sequence cut off at the end should each be reported at their first byte. One test should hold both a line feed and a later broken byte, to fix which finding wins, and another should compare two answers of which one is the beginning of the other.

@@ -3,15 +3,17 @@
  * needs, and a call with a buffer of that size receives the text. ReadByProtocol checks this
  * exchange and ReadInto checks each filled buffer. ReadForContent turns a fault in the exchange
  * into "not examined", so the checks of what a name or description says do not fail again for a
- * fault that has its own check.
+ * fault that has its own check. A fault inside a text is reported with the byte where it starts,
+ * because the quoted text need not show it.
  */
 #include "checks.h"
 #include "guarded_buffer.h"
 #include "host.h"
 
-#include <cctype>
-#include <nlohmann/json.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // 1 << 20 is 1048576 bytes: a larger size answer fails before any buffer is made.
 constexpr std::int32_t kLargestText = 1 << 20;
 constexpr std::size_t kLongestName = kRngNameSize - 1;
+// The largest code point that Unicode has.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 std::string Bytes(std::int32_t count) { return std::to_string(count) + " bytes"; }
 
@@ -55,7 +59,12 @@
   // guard in at least one of the two rounds.
   const std::string first = ReadInto(plugin, operation, size, 0xC3);
   const std::string second = ReadInto(plugin, operation, size, 0x3C);
-  Require(first == second, "It gives " + Quoted(first) + ", and then " + Quoted(second) + ".");
+  // When one text is the beginning of the other, they differ right behind the shorter one.
+  const auto difference =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  Require(first == second, "It gives " + Quoted(first) + ", and then " + Quoted(second) +
+                               ". They first differ at byte " +
+                               std::to_string(difference - first.begin() + 1) + ".");
   // A third size request must match the first: a text that grows from 12 to 13 bytes fails.
   const std::int32_t later = (plugin.*operation)(nullptr);
   Require(later == size, "It asks for " + Bytes(size) + ", and later for " + Bytes(later) + ".");
@@ -78,24 +87,84 @@
 
 void RequireShort(const std::string& text) {
   Require(text.size() <= kLongestName,
-          Quoted(text) + " has " + std::to_string(text.size()) + " characters.");
-}
-
-bool IsUtf8(const std::string& text) {
-  try {
-    // With its default error handler, nlohmann::json throws when dumping a string that is not
-    // valid UTF-8, so a dump that succeeds is the test.
-    static_cast<void>(nlohmann::json(text).dump());
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-}
-
-bool HasControlCharacter(const std::string& text) {
-  // Taking unsigned char keeps bytes above 127 valid arguments for iscntrl.
-  return std::any_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+          Quoted(text) + " has " + Bytes(static_cast<std::int32_t>(text.size())) +
+              ", more than the " + std::to_string(kLongestName) + " that fit.");
+}
+
+// Counted from one: the offset 2 in a text of 12 bytes is "byte 3 of 12".
+std::string Place(const std::string& text, std::size_t offset) {
+  return "byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// With zeros in front up to so many digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t offset;  // of its first byte in the text
+  std::size_t length;  // in bytes
+};
+
+// The character of UTF-8 that starts at the offset, or nothing when no valid one does.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t offset) {
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return Character{lead, offset, 1};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a smaller code has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCharacter || isSurrogate) return std::nullopt;
+  return Character{code, offset, length};
+}
+
+struct DecodedText {
+  std::vector<Character> characters;  // up to the first fault
+  std::optional<std::size_t> broken;  // the offset where the text stops being UTF-8
+};
+
+DecodedText Decode(const std::string& text) {
+  DecodedText decoded;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<Character> character = CharacterAt(text, offset);
+    if (!character) {
+      decoded.broken = offset;
+      break;
+    }
+    decoded.characters.push_back(*character);
+    offset += character->length;
+  }
+  return decoded;
+}
+
+// The control characters of ASCII and those from U+0080 on, and the two separators of Unicode that
+// break a line without being control characters.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -132,9 +201,19 @@
   plugin.StartAvailable();
   const std::string text = ReadForContent(plugin, &IRngProvider::GetDescription);
   // UTF-8 is tested first, so broken bytes are reported as such and not as control characters.
-  if (!IsUtf8(text)) return Failed("It is no UTF-8: " + Quoted(text) + ".");
-  if (HasControlCharacter(text)) {
-    return Failed("It has a line break or another control character: " + Quoted(text) + ".");
+  const DecodedText decoded = Decode(text);
+  if (decoded.broken) {
+    const auto byte = static_cast<unsigned char>(text[*decoded.broken]);
+    return Failed("It is no UTF-8: " + Quoted(text) + ". No valid character starts at " +
+                  Place(text, *decoded.broken) + ", which is 0x" + Hex(byte, 2) + ".");
+  }
+  const auto control = std::find_if(
+      decoded.characters.begin(), decoded.characters.end(),
+      [](const Character& character) { return IsControlOrLineBreak(character.code); });
+  if (control != decoded.characters.end()) {
+    return Failed("It has a line break or another control character: " + Quoted(text) +
+                  ". The first is U+" + Hex(control->code, 4) + " at " +
+                  Place(text, control->offset) + ".");
   }
   return Passed();
 }
